The test of the due-today warning for cheques and notes can pass when the behaviour it describes is broken. It claims that the warning does not reload the pending list, yet a reload would bring the same two rows and the same total. The customer who must get no warning has no documents at all, so a warning that ignored the due date could go unnoticed. The named type is only ever "Senet", and the switched-off option is not tried for this warning. Please make the tests catch these failures; the program itself must not change.

The test DueTodayWarningLeavesThePendingListAlone states more than it proves. Its comment says the checks show that the warning neither reloads the pending list nor filters it. What follows is a row count of 2 and a sum of 300 for the TUTAR column. A filter would be noticed, because the count or the sum would drop. A reload would not be noticed, because the same statement over the same data brings back the same two documents.

For an example, suppose CekSenetUyari somehow caused the list to load again. Under the present checks rowCount() is still 2 and the summary is still 100 + 200 = 300, so the test is green. What does change in that case is the row set object behind the grid, since a fresh run of the statement delivers a new one. Grid::rowSet() already gives access to that object, so I can keep the shared pointer after the first load and compare it after the warning. Holding the pointer also keeps the old row set alive, so a new one cannot happen to get the same address.

I considered counting the loaded signal of ListPage instead. That would catch a reload through the page, but not a row set put straight into the grid by other code. Comparing the row set covers both with one check and needs no connection or counter. I also assert that the kept pointer is not null, because two null pointers would compare equal and the check would then say nothing. The count and the sum stay, since they still describe what the user sees.

The second weakness is the due date. S1 is due today and C2 in 30 days, and the expected message names "Senet". If the due date were ignored and S1 simply came first, the message would be exactly the same. The silent customer, TST.0002, does not help, because there are no cheque or note rows there to be picked up by mistake. The type has a similar problem: a text with "Senet" written into it would satisfy the expected message as well.

I therefore want a separate test with its own documents. TST.0001 gets a single note due tomorrow, so any message for it is wrong. TST.0002 gets a note due tomorrow, entered first, and then a cheque due today. With correct code the first customer gets 0 messages, and the second gets 1 message that begins with "Ödemesi gelen Çek Bulunmaktadır.". If the date were ignored, TST.0001 would get a message, and TST.0002 would probably be told about "Senet", depending on the order in which the rows are read.

The third case is the option. The program treats CekSenetBugunUyari as the switch of this warning, and the fixture turns it on. I run TST.0002 again with the option off. The cheque due today is still there, so silence can only come from the option and not from missing data. This is why the case uses the customer who has just been warned, and not the one who is silent anyway.

For the text I compare only the count and the beginning of the message. The full wording is already pinned for "Senet" in the existing test, and repeating it would mean two places to correct whenever the wording changes. The beginning is enough to show which type was named. The prompter is cleared before each case, so no message carries over from the previous one. All documents are entered before the first warning is asked for, which keeps the cases independent of when rows are written.

I leave out two documents of different types that are both due today. Which one is named then depends on the order the server returns them in, and that order would have to be checked first. For the same reason the comment above the existing test should stop speaking of the "first document's type", which the test does not establish, and say what it does establish: the pending list keeps its row set. No program code is involved, and the new checks should pass with the present behaviour.

@@ -74,7 +74,7 @@
   EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
-// The due-today warning names the first document's type; the pending list keeps its own rows.
+// The due-today warning reads rows of its own; the pending list keeps the very row set it showed.
 TEST_F(VadeUyariTest, DueTodayWarningLeavesThePendingListAlone) {
   // S1 is due today and C2 in 30 days, so only S1 triggers the warning, and its type "Senet" is
   // named.
@@ -97,23 +97,54 @@
   s.tabBankaHesaplari = tabs[3];
   s.tabPuan = tabs[4];
   TFinansSayfasi finans(conn, user, *props, s);
-  // The pending list is loaded before the warning, so the checks below show the warning neither
-  // reloads it nor filters it.
+  // The pending list is loaded before the warning. A reload would bring the same two rows again,
+  // so the row set itself is kept here and compared below; the count and the sum show that
+  // nothing was filtered.
   finans.evrakListesi()->load();
   ASSERT_EQ(finans.evrakListesi()->grid()->rowCount(), 2);
+  const db::RowSetPtr gosterilen = finans.evrakListesi()->grid()->rowSet();
+  ASSERT_TRUE(gosterilen != nullptr);
 
   CekSenetUyari(conn, *props, "TST.0001");
   EXPECT_EQ(prompter.messages(),
             QStringList{QString::fromUtf8("Ödemesi gelen Senet Bulunmaktadır. Senet-Çek bilgilerinize  Finans – "
                                           "Beklemedeki evrak listesi bölümünden ulaşabilirsiniz ")});
+  EXPECT_EQ(finans.evrakListesi()->grid()->rowSet().get(), gosterilen.get());
   EXPECT_EQ(finans.evrakListesi()->grid()->rowCount(), 2);
   // 300 = 100 + 200: both documents stay in the sum, not only the one due today.
   EXPECT_DOUBLE_EQ(finans.evrakListesi()->grid()->model()->summary(finans.evrakListesi()->grid()->columnIndex("TUTAR")).toDouble(), 300);
 
   prompter.clear();
-  // TST.0002 has no cheque or note rows at all.
+  // TST.0002 has no cheque or note rows at all; documents due later have their own test below.
   CekSenetUyari(conn, *props, "TST.0002");  // nothing due today
   EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// A document due tomorrow gives no warning, one due today is named by its own type, and the
+// option switches the warning off.
+TEST_F(VadeUyariTest, DueTodayWarningLooksAtTheDueDate) {
+  // The note of TST.0002 is entered before the cheque, so a warning that took any document of the
+  // customer would be likely to name the note.
+  cekSenet("TST.0001", "Senet", "S1", bugun.addDays(1), 100);
+  cekSenet("TST.0002", "Senet", "S2", bugun.addDays(1), 200);
+  cekSenet("TST.0002", QString::fromUtf8("Çek"), "C1", bugun, 300);
+  struct Durum {
+    const char* kod;
+    bool uyari;             // the option CekSenetBugunUyari
+    const char* baslangic;  // how the message begins; nullptr: no warning
+  };
+  const Durum durumlar[] = {
+      {"TST.0001", true, nullptr},
+      {"TST.0002", true, "Ödemesi gelen Çek Bulunmaktadır."},
+      {"TST.0002", false, nullptr},  // the cheque is still due today
+  };
+  for (const Durum& d : durumlar) {
+    prompter.clear();
+    props->CekSenetBugunUyari = d.uyari;
+    CekSenetUyari(conn, *props, d.kod);
+    EXPECT_EQ(prompter.messages().size(), d.baslangic ? 1 : 0) << d.kod << d.uyari;
+    if (d.baslangic) EXPECT_TRUE(prompter.lastMessage().startsWith(QString::fromUtf8(d.baslangic))) << d.kod;
+  }
 }
 
 // The password is compared on the server with the digest of the login's terminal.
